The yuv420p conversion test only ever converts a single frame of 16 by 8 pixels with each converter. A recording feeds one converter frame after frame, in whatever even size the user picks, so leftovers from an earlier frame or a mistake at another size would pass unnoticed.

The table should also cover a frame that follows earlier, clearly different ones through the same converter, as well as a wider frame and the smallest even one, in both matrices. The wider frame should run on one thread and on three. Today's four cases and their tolerances stay, and a failing case should say which size and frame it was.

The test sets up an ofPixelConverter, converts one frame and compares the planes with the standard's formulas. The frame's size comes from kWidth and kHeight, which are 16 and 8, and the four cases in the table differ only in matrix and thread count. That covers the arithmetic of a first frame well, but it says nothing about a second frame or about any other size.

Both gaps matter because of how the converter is meant to work. It is set up once and then takes frame after frame, and with several threads its helpers wait between frames and convert their band once for every frame number. A fresh converter given a single frame exercises only the first of those turns. A helper that missed its second turn would leave its band holding the previous frame, and the present test could not notice.

The size is the other fixed point. At 16 by 8 a plane of colour has eight samples per row and four rows, so every row is a tidy multiple of eight pixels. I want a width that leaves a remainder, so I take 38 by 10, which has 19 colour samples per row and five block rows. Five block rows do not divide evenly among three threads either. I also want 2 by 2, the smallest even frame, where the whole picture is one block.

For a later frame to prove anything, its content must differ from the frame before by much more than the tolerance of 1.0, in luma as well as in colour. Moving the four corner colours around inside each block would change the luma but leave every block's mean as it was, so stale Cb and Cr would pass. Advancing the small shift between blocks would change the colour, but some luma values would move by only about one level in BT.601. Rotating the channels changes both strongly, so colourAt takes a frame number n and reads c[(i + n) % 3].

The pixel at (0, 0) in BT.709 shows the effect. Its corner colour is 240, 20, 20, so frame 0 gives a luma of about 73.4, exactly what the present code expects. In frame 1 the channels become 20, 20, 240 and the luma is about 46.8. In frame 2 they become 20, 240, 20 and it is about 168.3. If the converter left frame 1's value in place, the error would be over 120 levels.

The colour of the first block separates the frames as well. Its mean is 132.5, 75, 132.5 in frame 1 and 75, 132.5, 132.5 in frame 2, so in BT.709 the expected Cb goes from about 147.5 to about 133.8. A stale sample would be wrong by more than 13 levels. The values stay within a byte, because the channels only change places: the corner values run from 20 to 240, and the shift between blocks adds at most 8 and subtracts at most 10.

I make the size and the number of frames fields of Case, next to the matrix and nThreads. The test then converts nFrames frames in turn and holds the last one against the formulas. Checking every frame inside the loop would be possible too, but it would mean nesting both comparison loops one level deeper or moving them into a function. With the count in the table, the cases of one frame keep checking the first conversion and the longer ones check a later conversion, while the comparison keeps its shape. Each convert call is still asserted, now with the frame's number in the message.

The four existing cases become 16 by 8 with one frame. For n equal to 0 the index (i + n) % 3 is simply i, so they convert the same pixels and expect the same values as before. The 38 by 10 cases convert three frames, on one thread and on three, in each matrix. The 2 by 2 cases convert two frames on one thread, since with a single block row there is nothing for more threads to share.

frame() has to take the size and the frame number too, because it writes the bottom row first and its row index depends on the height. The comparison must ask colourAt for the last frame, in the luma loop as well as in the block loop; forgetting either would compare against frame 0 and fail. PrintTo gains the size and the frame, so a failure reads like "BT.709 frame 3 of 38x10 on 3". Without that, two cases with the same matrix and thread count would print alike.

Odd sizes stay out of the table, because the runtime's own converter accepts only even ones and others would test a different path. Scaling stays out for the same reason: input and output sizes remain equal. Both bounds of 1.0 are kept for the new cases, since the converter rounds each value to the nearest level at any size. The new cases should therefore pass with the converter as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The colour conversion on its own, against the standard's formulas computed here: the
 // MP4's luma of every pixel and its colour averaged over each two by two block, in the
-// matrix asked for, whatever the number of threads.
+// matrix asked for, whatever the frame's size, the number of threads and the frames that
+// the same converter took before.
 #include <cmath>
 #include <vector>
 
@@ -11,25 +12,24 @@
 
 namespace {
 
-const int kWidth = 16;
-const int kHeight = 8;
-
 // Four very different colours in every two by two block, shifted from block to block,
-// so that any one pixel's colour is far from the block's mean.
-void colourAt(int x, int y, double rgb[3]) {
+// so that any one pixel's colour is far from the block's mean. Frame n has the channels
+// rotated by n, so that both its luma and its blocks' colour are far from those of the
+// frame before it.
+void colourAt(int x, int y, int n, double rgb[3]) {
     static const int corners[4][3] = {{240, 20, 20}, {20, 240, 30}, {30, 40, 230}, {240, 230, 20}};
     const int* c = corners[(x & 1) + 2 * (y & 1)];
-    for (int i = 0; i < 3; i++) rgb[i] = c[i] + (x / 2 + y / 2) % 3 * (i == 1 ? -5 : 4);
+    for (int i = 0; i < 3; i++) rgb[i] = c[(i + n) % 3] + (x / 2 + y / 2) % 3 * (i == 1 ? -5 : 4);
 }
 
 // The sink's layout: RGBA with the bottom row first.
-std::vector<unsigned char> frame() {
-    std::vector<unsigned char> rgba((size_t)kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
+std::vector<unsigned char> frame(int width, int height, int n) {
+    std::vector<unsigned char> rgba((size_t)width * height * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             double rgb[3];
-            colourAt(x, y, rgb);
-            unsigned char* p = &rgba[((size_t)(kHeight - 1 - y) * kWidth + x) * 4];
+            colourAt(x, y, n, rgb);
+            unsigned char* p = &rgba[((size_t)(height - 1 - y) * width + x) * 4];
             for (int i = 0; i < 3; i++) p[i] = (unsigned char)rgb[i];
             p[3] = 255;
         }
@@ -41,11 +41,14 @@
 
 struct Case {
     Matrix matrix;
+    int width, height;
+    int nFrames;  // converted in turn by one converter; the last is checked
     int nThreads;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << (c.matrix.space == AVCOL_SPC_BT709 ? "BT.709" : "BT.601") << " on " << c.nThreads;
+    *out << (c.matrix.space == AVCOL_SPC_BT709 ? "BT.709" : "BT.601") << " frame " << c.nFrames
+         << " of " << c.width << "x" << c.height << " on " << c.nThreads;
 }
 
 class PixelConverterYuv : public ::testing::TestWithParam<Case> {};
@@ -54,25 +57,28 @@
     const Case& c = GetParam();
     ofPixelConverter converter;
     std::string error;
-    ASSERT_TRUE(converter.setup(kWidth, kHeight, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+    ASSERT_TRUE(converter.setup(c.width, c.height, c.width, c.height, AV_PIX_FMT_YUV420P,
                                 c.matrix.space, c.nThreads, error)) << error;
-    std::vector<unsigned char> rgba = frame();
-    ASSERT_TRUE(converter.convert(rgba.data()));
+    for (int n = 0; n < c.nFrames; n++) {
+        std::vector<unsigned char> rgba = frame(c.width, c.height, n);
+        ASSERT_TRUE(converter.convert(rgba.data())) << "frame " << n + 1;
+    }
+    const int last = c.nFrames - 1;
     const AVFrame* f = converter.frame();
     double worstLuma = 0, worstColour = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
             double rgb[3], yuv[3];
-            colourAt(x, y, rgb);
+            colourAt(x, y, last, rgb);
             yuvOf(rgb, c.matrix, yuv);
             worstLuma = std::max(worstLuma, std::fabs(f->data[0][y * f->linesize[0] + x] - yuv[0]));
         }
-    for (int by = 0; by < kHeight / 2; by++)
-        for (int bx = 0; bx < kWidth / 2; bx++) {
+    for (int by = 0; by < c.height / 2; by++)
+        for (int bx = 0; bx < c.width / 2; bx++) {
             double mean[3] = {0, 0, 0};
             for (int i = 0; i < 4; i++) {
                 double rgb[3], yuv[3];
-                colourAt(2 * bx + i % 2, 2 * by + i / 2, rgb);
+                colourAt(2 * bx + i % 2, 2 * by + i / 2, last, rgb);
                 yuvOf(rgb, c.matrix, yuv);
                 for (int k = 1; k < 3; k++) mean[k] += yuv[k] / 4;
             }
@@ -89,6 +95,13 @@
 using yuv::kBt601;
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelConverterYuv, ::testing::Values(
-    Case{kBt709, 1}, Case{kBt709, 3}, Case{kBt601, 1}, Case{kBt601, 3}));
+    Case{kBt709, 16, 8, 1, 1}, Case{kBt709, 16, 8, 1, 3},
+    Case{kBt601, 16, 8, 1, 1}, Case{kBt601, 16, 8, 1, 3},
+    // Rows that are no multiple of eight pixels, and block rows that three threads
+    // cannot share evenly.
+    Case{kBt709, 38, 10, 3, 1}, Case{kBt709, 38, 10, 3, 3},
+    Case{kBt601, 38, 10, 3, 1}, Case{kBt601, 38, 10, 3, 3},
+    // A single block.
+    Case{kBt709, 2, 2, 2, 1}, Case{kBt601, 2, 2, 2, 1}));
 
 }  // namespace
